Values given to setUniform() do not survive a rebuild. When a program is built again after a context loss, a custom program's own uniforms go back to zero, and it draws wrongly until its owner sets them again. A value set while the program is invalid is dropped without notice.

Make values set by name last as long as the object. Each successful rebuild, including a direct call to rebuild(), should write them to the new program, and they should take precedence over the default texture unit and white tint. Names that a valid program lacks stay ignored.

A ShaderProgram is meant to outlive the GL context it was built in. The opening comment says that each object keeps its sources and sits in a shared list, so that rebuildAll() can build everything again in a new context. The sources survive, but the uniform values do not. The setUniform() overloads look up a location, make the program current and hand the value straight to GL, so the only copy lives in the GL program object.

That copy disappears with the program. The comment in rebuild() already states the consequence: uniforms start at zero after a link. For u_color the code compensates by writing white, and it points u_texture at unit 0. A uniform that a custom program declares for itself gets nothing and stays at zero until somebody calls setUniform() again. The renderer calls rebuildAll(), and the owner of a custom program has no obvious signal that its values are gone.

The second half of the problem is timing. While an object is invalid, either because no context exists or because the build failed, the location is negative and every overload returns early. A value that is set while the app has no context is therefore lost, even though the program may become valid soon afterwards. From the caller's side, the same call works or vanishes depending on the state of the context.

Take a float uniform named u_amount as an example. A caller sets it to 0.5f once at start-up, and the phone later replaces the context. Under the present lines the relinked program holds 0 for u_amount, because nothing writes to it after the link. With stored values, rebuild() finds u_amount with the value 0.5f and writes it to the new program, so the next draw uses 0.5 as before.

Reading the values back from GL before the old program is deleted is not an option. After a context loss the old names are dead, so there is nothing left to query, and that is the very case that matters. The value has to be kept on the CPU side at the moment setUniform() receives it.

A map inside the class would be the obvious home, but it would change the header for something that is purely an implementation matter. This file already has a per-object registry, the livePrograms() list, whose entries are added by the constructor and removed by the destructor. I let each entry carry the stored uniforms next to the pointer. The values then have exactly the lifetime of the object, and a new object at a reused address starts with an empty list.

The four overloads accept an int, a float, a Color4B and a Mat4, so a std::variant of these four types describes a stored value completely. I move the actual glUniform calls into small writeUniform() functions, one per type. Both the setters and the replay go through them, so the conversion of colour bytes exists once. A component of 51 still becomes 0.2, whether it is written at once or after a rebuild.

The order of the replay needs care. GL treats the names u_weights and u_weights[0] as the same location, so two stored names can refer to one uniform. If the replay used the order of first use, an older value could overwrite a newer one. I therefore move a value to the back of the list whenever it is set again, and the replay then ends with the call that came last.

A call with the wrong type raises a similar question. If a float uniform holds 0.5f and somebody passes the int 2, GL rejects the int and the uniform keeps 0.5. If I replaced the stored float with the int, the rebuilt program would end up at 0 instead. Storing one value for each pair of name and type avoids this: both are replayed, GL rejects the int again, and 0.5 remains. For a bool uniform, which accepts both types, the order of the list still gives the right result.

Names that the program lacks need two different answers. When the program is valid and the location is negative, the name is simply unknown, and the call stays without effect as it is today, so a wrong name passed every frame does not occupy memory. When the program is invalid, nobody can tell yet whether the name exists, so I store the value. The replay looks up every location afresh and skips the names that turn out to be missing.

In rebuild() the replay belongs after the two defaults. At that point the program is current, its name and generation are set, and u_color has been set to white. A tint that was given through setUniform() must win over that default, so it has to be written later. This changes what a direct call to rebuild() does in a live context: values set by name now survive it, where today they are reset. A build that fails returns before the replay and leaves the stored values alone, so a later successful build can still use them.

For drawing with the shared uniforms I expect no difference. The renderer sets u_mvp, u_texture and u_color for each run, so a replayed value of one of these is replaced before it matters. Values that a caller writes through uniformLocation() and its own glUniform call do not pass through this class and cannot be stored, which I say in the comment on the stored values.

The extra cost of a setter is a linear search through the live programs and another through the stored values of one program. Both lists are probably short, and the setter already asks GL for a location by name on every call. Setting a uniform that is already stored overwrites it in place and does not grow the list. The loop in rebuildAll() stays sound, because the replay only reads the stored values and never touches the entries of the list.

A test should use a custom program with one uniform of each accepted type, set them, call rebuild(), and read the values back with glGetUniformfv or glGetUniformiv. It should also set a value before a context exists, build afterwards and find that value in the program. Two further cases are worth pinning down: a u_color set by name is still there after a rebuild instead of white, and of two values set under u_weights and u_weights[0], the later one wins.

@@ -1,9 +1,11 @@
 /*
  * Compiles and links GLSL sources into a GL program and sets its uniforms. Each object keeps its
  * sources and enters a shared list on construction, so rebuildAll() can build them all again in a
- * new context. rebuild() stamps the GL name with the context generation, and the methods that use
- * the name check that stamp through isValid(). After a failed build the object stays usable: its
- * setters and use() do nothing and log() holds the reason.
+ * new context. The list also keeps the values given to setUniform(), and each successful rebuild()
+ * writes them to the new program. rebuild() stamps the GL name with the context generation, and the
+ * methods that use the name check that stamp through isValid(). After a failed build the object
+ * stays usable: use() does nothing, the setters only store their values for the next successful
+ * build, and log() holds the reason.
  */
 #include "engine/render/ShaderProgram.h"
 
@@ -12,16 +14,32 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 namespace eng {
 
 namespace {
+
+// One alternative for each type that setUniform() accepts.
+using UniformValue = std::variant<int, float, Color4B, Mat4>;
+
+struct StoredUniform {
+    std::string name;
+    UniformValue value;
+};
+
+// A live object and the values set on it by name, the most recently set one last. Values that a
+// caller writes through uniformLocation() and its own glUniform call are not known here.
+struct LiveProgram {
+    ShaderProgram* program;
+    std::vector<StoredUniform> uniforms;
+};
 
 // The pointers own nothing: the constructor adds an entry and the destructor removes it. Being
 // local, the vector is built on first use, even when that comes from another static's initialiser.
-std::vector<ShaderProgram*>& livePrograms() {
-    static std::vector<ShaderProgram*> programs;
+std::vector<LiveProgram>& livePrograms() {
+    static std::vector<LiveProgram> programs;
     return programs;
 }
 
@@ -61,6 +79,79 @@
     return shader;
 }
 
+// The entry always exists, because it lives exactly as long as the object. The reference holds
+// until another program is created or destroyed.
+std::vector<StoredUniform>& storedUniforms(const ShaderProgram& program) {
+    auto& programs = livePrograms();
+    return std::find_if(programs.begin(), programs.end(),
+                        [&program](const LiveProgram& entry) { return entry.program == &program; })
+        ->uniforms;
+}
+
+// Keeps one value for each pair of name and type. GL rejects a value of the wrong type, so such a
+// call must not displace the right one.
+void storeUniform(const ShaderProgram& program, const char* name, const UniformValue& value) {
+    auto& uniforms = storedUniforms(program);
+    auto it = std::find_if(uniforms.begin(), uniforms.end(), [&](const StoredUniform& stored) {
+        return stored.value.index() == value.index() && stored.name == name;
+    });
+    if (it == uniforms.end()) {
+        uniforms.push_back({name, value});
+        return;
+    }
+    it->value = value;
+    // "u_a" and "u_a[0]" name the same location, so the value set last has to be replayed last.
+    std::rotate(it, it + 1, uniforms.end());
+}
+
+// The writeUniform() functions write to the current program.
+void writeUniform(GLint location, int value) {
+    glUniform1i(location, value);
+}
+
+void writeUniform(GLint location, float value) {
+    glUniform1f(location, value);
+}
+
+void writeUniform(GLint location, Color4B c) {
+    // Maps bytes to the 0 to 1 range, so 51 becomes 0.2. The components are passed on as they are,
+    // so the caller must have premultiplied them.
+    glUniform4f(location, c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
+}
+
+void writeUniform(GLint location, const Mat4& matrix) {
+    // GLES2 accepts only GL_FALSE for the transpose argument, so the matrix has to be stored
+    // column by column.
+    glUniformMatrix4fv(location, 1, GL_FALSE, matrix.m.data());
+}
+
+void writeUniform(GLint location, const UniformValue& value) {
+    std::visit([location](const auto& v) { writeUniform(location, v); }, value);
+}
+
+// Shared by the setUniform() overloads.
+void applyUniform(ShaderProgram& program, const char* name, const UniformValue& value) {
+    const int location = program.uniformLocation(name);
+    // Only a valid program can tell that it lacks the name; an invalid one stores the value.
+    if (location < 0 && program.isValid())
+        return;
+    storeUniform(program, name, value);
+    if (location < 0)
+        return;
+    program.use();
+    writeUniform(location, value);
+}
+
+// Writes the stored values to a freshly linked program, which must be current. Locations can
+// differ after a link, so each one is looked up again.
+void restoreUniforms(const ShaderProgram& program) {
+    for (const StoredUniform& stored : storedUniforms(program)) {
+        const int location = program.uniformLocation(stored.name.c_str());
+        if (location >= 0)
+            writeUniform(location, stored.value);
+    }
+}
+
 } // namespace
 
 const char* ShaderProgram::texturedVertexSource() {
@@ -110,13 +201,15 @@
 
 ShaderProgram::ShaderProgram(std::string vertexSource, std::string fragmentSource)
     : vertexSource_(std::move(vertexSource)), fragmentSource_(std::move(fragmentSource)) {
-    livePrograms().push_back(this);
+    livePrograms().push_back({this, {}});
 }
 
 ShaderProgram::~ShaderProgram() {
     deleteProgram();
     auto& programs = livePrograms();
-    programs.erase(std::remove(programs.begin(), programs.end(), this), programs.end());
+    programs.erase(std::remove_if(programs.begin(), programs.end(),
+                                  [this](const LiveProgram& entry) { return entry.program == this; }),
+                   programs.end());
 }
 
 void ShaderProgram::deleteProgram() {
@@ -187,14 +280,16 @@
     // leaves the vertex colours unchanged until a tint is set.
     if (uColor_ >= 0)
         glUniform4f(uColor_, 1, 1, 1, 1);
+    // Comes after the defaults, so that a value set by name wins over them.
+    restoreUniforms(*this);
     return true;
 }
 
 void ShaderProgram::rebuildAll() {
     // rebuild() neither adds nor removes list entries, so iterating the list itself is sound. One
     // program's failure does not stop the rest.
-    for (ShaderProgram* program : livePrograms())
-        program->rebuild();
+    for (const LiveProgram& entry : livePrograms())
+        entry.program->rebuild();
 }
 
 int ShaderProgram::uniformLocation(const char* name) const {
@@ -207,41 +302,19 @@
 }
 
 void ShaderProgram::setUniform(const char* name, int value) {
-    const int location = uniformLocation(name);
-    if (location < 0)
-        return;
-    // A location of 0 or more implies a valid program, so no second check is needed before making
-    // it current.
-    glUseProgram(program_);
-    glUniform1i(location, value);
+    applyUniform(*this, name, value);
 }
 
 void ShaderProgram::setUniform(const char* name, float value) {
-    const int location = uniformLocation(name);
-    if (location < 0)
-        return;
-    glUseProgram(program_);
-    glUniform1f(location, value);
+    applyUniform(*this, name, value);
 }
 
 void ShaderProgram::setUniform(const char* name, Color4B c) {
-    const int location = uniformLocation(name);
-    if (location < 0)
-        return;
-    glUseProgram(program_);
-    // Maps bytes to the 0 to 1 range, so 51 becomes 0.2. The components are passed on as they are,
-    // so the caller must have premultiplied them.
-    glUniform4f(location, c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
+    applyUniform(*this, name, c);
 }
 
 void ShaderProgram::setUniform(const char* name, const Mat4& matrix) {
-    const int location = uniformLocation(name);
-    if (location < 0)
-        return;
-    glUseProgram(program_);
-    // GLES2 accepts only GL_FALSE for the transpose argument, so the matrix has to be stored
-    // column by column.
-    glUniformMatrix4fv(location, 1, GL_FALSE, matrix.m.data());
+    applyUniform(*this, name, matrix);
 }
 
 } // namespace eng
